The daily usage trend goes to the page exactly as the site sends it. If the site leaves out a day without requests, the two days around it look adjacent, and the chart hides the idle time. Days missing between the first and last point should appear with zero usage. The trend should still begin and end where the site's data does, and lists not in strict date order should stay untouched.

Today the "trend" branch of Service::Usage returns the result of UsageTrend directly, so out.Trend is whatever list the site answers with. Nothing in that branch looks at the dates. A site that groups usage by day probably has no row for a day without requests, and then the page gets a list in which the distance between two neighbours is not always one day. A chart that places points by their position would draw a week of silence as a single step.

I fill the gaps here, after a successful read, because this is where the list is handed over to the page, and the client's job is to report what the site said. A missing day becomes a UsagePoint with only its Date set. The record's numeric members all default to zero, which is the right value for a day with no usage. I fill only between the points the site returned and do not pad out to the requested start and end. Padding would turn an empty answer into a list of zeros, although an empty trend is currently omitted from the JSON. It would also claim zero usage for days about which the answer gives no hint, such as those before the first point.

Take an answer with points for 2026-03-01 and 2026-03-04. Under the present code the page gets those two points. With the new code it gets four: the original two, unchanged, with zero points for 2026-03-02 and 2026-03-03 between them. If the same two points arrive with 2026-03-04 first, the expected next day is 2026-03-05 when 2026-03-01 is read, so fillDays returns early and the list stays as it came.

That early return also covers a repeated day and a date that parseDate rejects. The filled list is built separately and swapped in only once every point has been accepted, so a doubtful answer is never half changed. The loop also needs a bound, because two valid dates centuries apart would otherwise produce a huge list. I compare each day with the first one against kMaxSpanDays, the constant that limits the requested window, and leave the list alone when it spans more than that. Empty and single-point lists come out the same as they went in. A failed read still returns the client's error, before any filling.

The new dates must have the same YYYY-MM-DD form as the site's. dateText gets the leading zeros by adding 100000000 to the numeric date and dropping the first digit, so 2026-03-02 passes through 120260302. A test should pin down the four-point example, a gap across a month end, the untouched first and last points, and the unchanged result for reversed, repeated or unreadable dates.

@@ -38,6 +38,38 @@
   if (!ymd.ok()) return false;
   out = std::chrono::sys_days(ymd);
   return true;
+}
+
+// The day written as YYYY-MM-DD (years 0 to 9999).
+std::string dateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  const int number = static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
+                     static_cast<int>(static_cast<unsigned>(ymd.day()));
+  std::string text = std::to_string(100000000 + number).substr(1);  // YYYYMMDD, leading zeros kept
+  text.insert(6, "-").insert(4, "-");
+  return text;
+}
+
+// Puts a point of zeros in for every day missing between two of the site's
+// points. A list with an unreadable date, out of order, with a day twice or
+// longer than a window can be is left as it came.
+void fillDays(std::vector<platform::UsagePoint>& trend) {
+  std::vector<platform::UsagePoint> filled;
+  std::chrono::sys_days first, next;
+  for (const auto& p : trend) {
+    std::chrono::sys_days day;
+    if (!parseDate(p.Date, day)) return;
+    if (filled.empty()) first = next = day;
+    if (day < next || day - first > std::chrono::days(kMaxSpanDays)) return;
+    for (; next < day; next += std::chrono::days(1)) {
+      platform::UsagePoint idle;
+      idle.Date = dateText(next);
+      filled.push_back(idle);
+    }
+    filled.push_back(p);
+    next = day + std::chrono::days(1);
+  }
+  trend.swap(filled);
 }
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -100,7 +132,11 @@
     out.Stats = stats;
     return {};
   }
-  if (q.Part == "trend") return platform().UsageTrend(ctx, range, base::TrimSpace(q.Model), out.Trend);
+  if (q.Part == "trend") {
+    if (auto e = platform().UsageTrend(ctx, range, base::TrimSpace(q.Model), out.Trend)) return e;
+    fillDays(out.Trend);
+    return {};
+  }
   if (q.Part == "models") return platform().UsageModels(ctx, range, out.Models);
   return platform().UsageLogs(ctx, range, usageLimit(q.Limit), out.Requests);
 }
